The handler for resultsRefreshRequested decides inline whether results are searched again over the disk catalogue or by the ordinary search, amid connections that just forward to a feature. Make that decision readable separately from the wiring, with refresh behaviour unchanged.

The connection for `resultsRefreshRequested` does two jobs. It wires a moment of the state to the features, and it also holds a rule: when `resultsPlace()` is set and `filter.advanced` is present, the results came from an advanced search over the disk catalogue and `searchCatalog` has to run again; otherwise `refreshResults` does. The connection just above it, for `leavingSearch`, simply forwards to one operation. A reader scanning the wiring therefore has to stop and work through a condition and a local reference in the middle of it.

I move the rule into a file-local function, `refreshShownResults`, which takes the `AppState` and carries the explanation as its comment. The connection then becomes one line that reads like its neighbour. A method on the search or catalogue object would be another home, but the choice lies between those two features, so neither is a natural owner, and it would widen a header for a single caller. An unnamed namespace keeps the function private to this source file.

The condition and both calls keep their form, so the outcomes match. With a place set and an advanced filter, both the present lambda and the new function call `searchCatalog` with the filter's `all` and `rules`. With a place set but no advanced filter, both call `refreshResults`, and the same happens with an advanced filter and no place. The filter and the place are still read when the signal fires, because the lambda captures only the state pointer and the function looks them up on each call.

Feature objects are made on first use, so each accessor has to stay inside its own branch: an ordinary refresh must not create the catalogue object. The new function preserves that. The receiver also stays connected at the same point, so the order of connections does not move. Existing tests should pass as they are; if the refresh is not covered yet, the case worth pinning down is a place without an advanced filter, which must go to the ordinary search.

@@ -23,6 +23,21 @@
 #include "settings/BackupCenter.h"
 #include "tether/CameraHub.h"
 #include "upload/UploadQueue.h"
+
+namespace {
+
+// Searches again for the results shown: those of an advanced search over a place (the disk
+// catalogue) in the catalogue, any others in the search.
+void refreshShownResults(AppState &state)
+{
+    const PhotoFilter &filter = state.filter();
+    if (state.resultsPlace() && filter.advanced)
+        state.catalog().searchCatalog(filter.advanced->all, filter.advanced->rules);
+    else
+        state.search().refreshResults();
+}
+
+} // namespace
 
 namespace StateFeatures {
 
@@ -68,14 +83,7 @@
     // The search.
     s->addSearchWordsQuestion([s] { return SearchState::hasSearchText(*s); });
     QObject::connect(s, &AppState::leavingSearch, s, [s] { s->search().cancelSearch(); });
-    QObject::connect(s, &AppState::resultsRefreshRequested, s, [s] {
-        // Results of an advanced search over a place (the disk catalogue) search it again.
-        const PhotoFilter &filter = s->filter();
-        if (s->resultsPlace() && filter.advanced)
-            s->catalog().searchCatalog(filter.advanced->all, filter.advanced->rules);
-        else
-            s->search().refreshResults();
-    });
+    QObject::connect(s, &AppState::resultsRefreshRequested, s, [s] { refreshShownResults(*s); });
 
     // A folder gone to: the visit is in the history before the search is left; the folder
     // column shows the folder opened.
